The synced-folder test spends time on waits that do not depend on each other. The two instances generate their keys and report their device ids strictly one after the other, and at the end one is only asked to stop once the other has gone. Each connection poll finishes with one instance before it asks the other. Every attempt to read titles back from disk also derives the catalogue key again. Please make the test finish sooner by overlapping this independent work and deriving the key once, while keeping every existing check and time limit.

The cost of this test is almost entirely waiting, so I look for waits that do not depend on each other. The clearest case is the setup loop. For each side it calls `run` with `generate`, then `run` with `serve` and `--device-id`, and `run` blocks in `waitForFinished` until the program ends. Side `b` therefore does not start its first command until side `a` has finished both of its own.

Nothing in those commands needs that order between the sides. Each one gets a `--home` of its own and an environment built from that same home. The only real dependency is within one side: the device id is read from the home that `generate` has just filled, so `generate` has to end before the id is asked for on that side.

The natural cut is to separate starting a program from collecting its output. `startRun` sets the environment, starts the `QProcess` and returns it, while `outputOf` keeps the present condition word for word: a run past 60 s, a crash or a nonzero exit code gives a null string. The test then starts a step on both sides and collects both outputs before it moves to the next step.

With invented figures, suppose `generate` takes 2 s on `a` and 3 s on `b`. Under the present loop those two calls contribute 5 s, because the second begins after the first has ended. With both started first, the step contributes about 3 s, the time of the slower side, provided the machine can run both at once. The device id step gains in the same way.

I consider one thread per side, each running its two commands in sequence. That would also let a fast side go on to its second command without waiting for the slow one. The gain over two joint steps is small, though, and it would bring in threads and a way to carry failures back to the test function, since `QVERIFY` only returns from the function it stands in. `QProcess` already runs the child independently, so plain starts followed by waits are enough.

There is a detail in `waitForFinished` to respect: it returns false for a `QProcess` object that is already in the `NotRunning` state. A child that ends while I wait for the other one is not a problem, because its object only learns of the exit through the event loop or through a wait on that object. No event loop runs between the two starts and the two `outputOf` calls, so the second wait still sees a running process and picks up the exit correctly.

A failure behaves slightly differently in time, but not in result. Today a failed `generate` on `a` ends the test before `b` is touched. In the new order, the output of `b` is collected as well before the checks run, so such a failure can take longer to report. Both outputs are still checked for null, and both device ids are still required to be longer than 50 characters.

The shutdown has the same shape. `~TSyncthing` calls `terminate` and then waits up to 15 s, and `a` and `b` are destroyed one after the other, so the second process only hears the request after the first has gone. I split the request into `askToStop` and have a scope guard in the test call it for both. The guard is declared after `a` and `b`, so it runs before either destructor, including when a failed check returns early.

`askToStop` needs to remember that it has acted, because the destructor calls it too and a second termination signal could be treated as something harsher than the first. A `stopping` flag covers that, and it also tells the destructor whether there is anything to wait for. The limit of 15 s for each wait and the kill after it stay. If both processes ignored the request, the worst case would be no shorter than now; the gain is in the ordinary case, where both shut down side by side.

The connection poll is smaller but runs repeatedly. `connected` sends a request and waits up to 5 s for the answer, and the `QTRY_VERIFY2_WITH_TIMEOUT` condition calls it for `a` and then for `b`. If `a` answers after 300 ms and `b` after 400 ms, a successful attempt takes about 700 ms today. With both requests sent first it takes about 400 ms. The price is that `b` is now asked even when `a` turns out not to be connected; in that case its reply is simply dropped.

Overlapping the requests brings one trap. The present code creates a `QSignalSpy` immediately after `get`, so it cannot miss `finished`. Once two replies are in flight, the second may finish while the event loop runs for the first, and a spy created afterwards would wait the full 5 s and report false. `reportsConnection` therefore checks `isFinished` first and only waits when the answer is still outstanding. Errors and timeouts still give false, so the poll tries again as before.

The last piece is the key. Both `encrypted` and `titlesOnDisk` call `CatalogueKey` and build a `TTripleDes` on every call, and the comment on `titlesOnDisk` says that a surrounding QTRY retries it. The passphrase is constant, so each retry computes the same key and the same round keys. The program itself derives its key once at start-up, and a function-local static gives the test the same arrangement. How much this saves depends on the cost of the derivation, which is probably modest, but it is work with no purpose inside a poll.

Sharing the cipher object is safe. `TTripleDes` holds only its key schedules, its `EncryptBlocks` and `DecryptBlocks` are const, and the functions that take it do so by const reference. It also does not keep the key pointer it is built from, so constructing it from a temporary key array is fine. What is actually read from disk on each attempt must not be cached, because the files are expected to change between attempts, and I leave that part alone.

I add no assertion about elapsed time, since that would depend on the machine and make the test fragile. What has to hold is what the test already pins down: keys generated on both sides, plausible device ids, and a connection seen from both ends. Those checks all remain, along with their limits. A comment on `apiKey` names `connected()`, so it has to name the function that now sends the key.

@@ -20,6 +20,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -51,19 +52,21 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
 }
 
-QByteArray encrypted(const QByteArray& plain)
-{
-    const TCatalogueKey key = CatalogueKey(Passphrase);
-    return EncryptCatalogueBytes(plain, TTripleDes(key.data()));
-}
+// The key is derived on first use only: titlesOnDisk asks for it on every attempt of a poll.
+const TTripleDes& catalogueCipher()
+{
+    static const TTripleDes cipher(CatalogueKey(Passphrase).data());
+    return cipher;
+}
+
+QByteArray encrypted(const QByteArray& plain) { return EncryptCatalogueBytes(plain, catalogueCipher()); }
 
 // Returns an empty list unless the file loads, so a file that is half synced makes holdsAll false
 // and the surrounding QTRY retries.
 QStringList titlesOnDisk(const QString& path)
 {
-    const TCatalogueKey key = CatalogueKey(Passphrase);
     pugi::xml_document doc;
-    if (ReadCatalogueFile(path, TTripleDes(key.data()), doc) != TCatalogueFileState::Loaded) return {};
+    if (ReadCatalogueFile(path, catalogueCipher(), doc) != TCatalogueFileState::Loaded) return {};
     QStringList titles;
     // The XPath matches every element with a title, sections as well as sites.
     for (pugi::xpath_node n : doc.select_nodes("//*[@title]")) titles << QString::fromUtf8(n.node().attribute("title").value());
@@ -93,13 +96,21 @@
     return probe.serverPort();
 }
 
-QString run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
-{
-    QProcess p;
-    p.setProcessEnvironment(environment);
-    p.start(program, arguments);
-    // Returns a null string if the process runs past 60 s, crashes or exits nonzero; callers test
-    // isNull.
+// Starts a program and returns without waiting for it, so that several can run at once; outputOf
+// collects the result.
+std::unique_ptr<QProcess> startRun(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(environment);
+    p->start(program, arguments);
+    return p;
+}
+
+// Waits for a program started by startRun. No event loop may run in between: waitForFinished
+// returns false for a process already known to have ended.
+QString outputOf(QProcess& p)
+{
+    // Returns a null string if the process runs past 60 s, crashes or exits nonzero.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -112,19 +123,28 @@
     quint16 listenPort = 0;
     quint16 guiPort = 0;
     // A fresh key for each instance is written into its configuration and sent as X-API-Key by
-    // connected().
+    // askConnections().
     QString apiKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
     std::unique_ptr<QProcess> process;
+    // Set once the process has been asked to stop.
+    bool stopping = false;
+
+    // Asks a running process to stop and returns at once; the destructor waits for it. Asking
+    // again does nothing.
+    void askToStop()
+    {
+        if (stopping || !process || process->state() == QProcess::NotRunning) return;
+        stopping = true;
+        process->terminate();
+    }
 
     ~TSyncthing()
     {
-        // Terminate first, and kill only if the process is still running after 15 s.
-        if (process && process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!process->waitForFinished(15000)) {
-                process->kill();
-                process->waitForFinished();
-            }
+        askToStop();
+        // Kill only if the process is still running after 15 s.
+        if (stopping && !process->waitForFinished(15000)) {
+            process->kill();
+            process->waitForFinished();
         }
     }
 };
@@ -172,16 +192,25 @@
         .toUtf8();
 }
 
-// Whether `self` reports a live connection to `peer`, asked through its
-// REST interface with its API key.
-bool connected(QNetworkAccessManager& network, const TSyncthing& self, const TSyncthing& peer)
+// Asks `self` for its connections through its REST interface with its API
+// key, without waiting for the answer.
+std::unique_ptr<QNetworkReply> askConnections(QNetworkAccessManager& network, const TSyncthing& self)
 {
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/rest/system/connections").arg(self.guiPort)));
     request.setRawHeader("X-API-Key", self.apiKey.toUtf8());
-    std::unique_ptr<QNetworkReply> reply(network.get(request));
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    // A timeout or error gives false, so the caller's QTRY polls again.
-    if (!finished.wait(5000) || reply->error() != QNetworkReply::NoError) return false;
+    return std::unique_ptr<QNetworkReply>(network.get(request));
+}
+
+// Whether the answer to askConnections reports a live connection to `peer`.
+bool reportsConnection(QNetworkReply* reply, const TSyncthing& peer)
+{
+    // A timeout or error gives false, so the caller's QTRY polls again. The answer may already
+    // have come in while another one was waited for; finished is not emitted again then.
+    if (!reply->isFinished()) {
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        if (!finished.wait(5000)) return false;
+    }
+    if (reply->error() != QNetworkReply::NoError) return false;
     const QJsonObject connections = QJsonDocument::fromJson(reply->readAll()).object().value("connections").toObject();
     // Connections are keyed by device id; a missing peer or flag reads as false.
     return connections.value(peer.deviceId).toObject().value("connected").toBool();
@@ -220,11 +249,33 @@
             // The .stfolder marker matches markerName in the configuration, and the instance
             // expects it in the shared folder.
             QVERIFY(QDir().mkpath(side->folder + "/.stfolder"));
-            const QProcessEnvironment env = syncthingEnvironment(side->home);
-            // generate creates the instance's keys in its home; the device id is then read from
-            // the same home.
-            QVERIFY(!run(syncthing, {"generate", "--home=" + side->home, "--no-default-folder", "--skip-port-probing"}, env).isNull());
-            side->deviceId = run(syncthing, {"serve", "--home=" + side->home, "--device-id"}, env).trimmed();
+        }
+        // Both instances are asked to stop before either destructor waits for its own.
+        const auto stopBoth = qScopeGuard([&] {
+            a.askToStop();
+            b.askToStop();
+        });
+        // Starts a command on both sides before waiting for either: each works in its own home,
+        // so a step takes only as long as the slower side.
+        const auto onBoth = [&](const auto& command) {
+            const std::unique_ptr<QProcess> onA = command(a);
+            const std::unique_ptr<QProcess> onB = command(b);
+            return std::pair{outputOf(*onA), outputOf(*onB)};
+        };
+        // generate creates the instance's keys in its home; the device id is then read from
+        // the same home, so the first step ends before the second begins.
+        const auto generated = onBoth([&](const TSyncthing& side) {
+            return startRun(syncthing, {"generate", "--home=" + side.home, "--no-default-folder", "--skip-port-probing"},
+                            syncthingEnvironment(side.home));
+        });
+        QVERIFY(!generated.first.isNull());
+        QVERIFY(!generated.second.isNull());
+        const auto deviceIds = onBoth([&](const TSyncthing& side) {
+            return startRun(syncthing, {"serve", "--home=" + side.home, "--device-id"}, syncthingEnvironment(side.home));
+        });
+        a.deviceId = deviceIds.first.trimmed();
+        b.deviceId = deviceIds.second.trimmed();
+        for (TSyncthing* side : {&a, &b}) {
             QVERIFY2(side->deviceId.size() > 50, qPrintable(side->deviceId));
             side->listenPort = freePort();
             side->guiPort = freePort();
@@ -245,7 +296,13 @@
             QVERIFY(self->process->waitForStarted());
         }
         QNetworkAccessManager network;
-        QTRY_VERIFY2_WITH_TIMEOUT(connected(network, a, b) && connected(network, b, a),
+        // Both requests are under way before either answer is waited for.
+        const auto bothConnected = [&] {
+            const std::unique_ptr<QNetworkReply> fromA = askConnections(network, a);
+            const std::unique_ptr<QNetworkReply> fromB = askConnections(network, b);
+            return reportsConnection(fromA.get(), b) && reportsConnection(fromB.get(), a);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(bothConnected(),
                                   qPrintable(QString::fromUtf8(readFile(a.home + "/syncthing.log").right(2000))), SyncTimeout);
         // B's files must match A's byte for byte before any window opens.
         QTRY_VERIFY_WITH_TIMEOUT(readFile(b.folder + "/sites.dat") == readFile(a.folder + "/sites.dat")
